Decoding a received frame should depend on that frame alone, and today it does not. When a payload arrives trimmed, the missing fields keep whatever the caller's record already held, so a reused record mixes old and new values, although missing fields are meant to read as zero. A decoder also accepts a frame of a different message if its checksum happens to use the same seed. On the sending side, two heartbeat or command frames built concurrently can get the same sequence number. Please fix all three, and describe each message's identity in one place for both directions.

The three decoders share DecodePayload, which takes a frame, a checksum seed and a record. It computes the checksum, compares it with the two received bytes, refuses a payload longer than the record, and then copies the payload with memcpy. When the payload is exactly as long as the record, every byte is overwritten. When it is shorter, only the first len bytes are overwritten and the rest of the record stays as the caller left it.

That last case is the main fault. Trimmed frames are legitimate on this link: the header says received frames may be trimmed and that missing fields read as zero. The present code meets that promise only if the caller hands in a freshly zeroed record each time. The record types have zero default initializers, so a record declared just before the call is fine. A record kept across a loop is not, and the function still returns true, so the caller has no sign that some fields are stale.

A concrete case is an AttitudeRecord, which is 28 bytes with yawspeed in the last four. Suppose the caller decodes a full frame with yawspeed 0.5, then decodes into the same record a frame whose yawspeed is 0 and whose payload is trimmed to 24 bytes. Under the present lines the second call copies 24 bytes and returns true, and yawspeed still reads 0.5. Under the new lines the payload goes into a value-initialized local record first, that record is assigned to the caller's, and yawspeed reads 0.

The second fault is that DecodePayload never looks at the message id. The id is covered by the checksum, but only as data: any id is accepted as long as the sender used the same seed. The seed is one byte, so messages outside the three the program knows can share one. A frame with id 31, seed 39 and a 28-byte payload passes DecodeAttitude today, because 39 is kCrcExtraAttitude, and its bytes are then read as angles. With the id compared against kMsgAttitude, which is 30, the same frame is refused and the record is left alone.

The receive loop probably chooses a decoder by id before calling it, so this may not happen there at present. I still want the check in the decoder, because the decoder is the function that claims the bytes are an attitude. The three known seeds are 50, 39 and 251, all different, so the check changes nothing for frames of the program's own messages.

The third fault is in the two builders. Each loads its sequence counter, encodes the frame, and then advances the counter with a separate fetch_add. Each operation is atomic, but the pair is not. If the command counter is 7 and two threads both load it before either adds, both frames carry 7, the counter ends at 9, and no frame carries 8 until the counter has wrapped. A single fetch_add that returns the previous value gives 7 to one thread and 8 to the other. Commands and heartbeats probably each come from one thread today, so this is a latent fault, but the counters are atomics precisely because they are shared state.

All of these places have the same shape: a message's id, its seed, its record type and its counter are matched by hand at each call. BuildHeartbeatFrame names four heartbeat things, BuildCommandFrame names four command things, and each decoder passes its own seed. Adding the id as one more argument to DecodePayload would work, but it would add another value to match by hand. I prefer to make the record type the key, with a small traits template, MessageOf, specialized for the three records. The decoder and the builder then look up what they need from the type they are given.

AttitudeRecord gets an id and a seed but no counter. The PC only receives that message, and the simulated drone numbers its attitude frames itself and calls EncodeFrame directly. Leaving the counter out means that instantiating BuildMessage for an attitude fails to compile, which is better than inventing a counter that nothing uses. For the same reason EncodeFrame keeps its signature with explicit id, seed and sequence, since the drone's side and the benchmark depend on it.

The checksum rule is also written twice, once in EncodeFrame and once in DecodePayload: run FrameCrc from the byte after the start marker over the rest of the header and the payload, then fold in the seed. The two copies must agree or no frame decodes. I move the rule into FrameChecksum, which both sides call. The arithmetic is the same, with the same count of len + kFrameHeaderSize - 1, so the bytes on the wire stay as they are.

In the new decoder I test the id and the length before computing the checksum. All three refusals return false without touching the record, so the order cannot be observed in the result. It does avoid checksumming a payload that would be refused anyway. It also tightens the bounds argument: once len is at most the record size, the highest index for the largest record is 6 + 28 + 1, or 35, well within the 512-byte frame array.

I keep the direct copy for the full-length case. There the memcpy has a constant size and overwrites the whole record, so going through a local copy would gain nothing. A payload of zero bytes takes the other branch: memcpy copies nothing, and the caller gets an all-zero record and true. Today the same frame returns true with the record unchanged, so this is the extreme form of the stale-field problem. Zeroing the caller's record in place with memset would also work, but a value-initialized Record uses the defaults the type declares. Copying raw bytes into a record requires a trivially copyable type, so I assert that, which needs the type_traits header.

BuildMessage also takes the extent of the output span as a template parameter and asserts at compile time that it holds the overhead plus the record. The public builders already have fixed extents, so the assertion costs nothing and catches a record that grows without its buffer. The counter now advances before encoding instead of after it. Once the function returns, a single-threaded caller sees the same counter value and the same sequence byte as before, and the wrap from 255 to 0 still follows from the uint8_t type.

The public functions keep their names, parameters and return types, so the callers in the command exchange, the heartbeat and the link service need no change. What a caller can notice is limited to the three corrections: fields absent from a trimmed payload become zero, a frame with a foreign id is refused, and concurrent builds get distinct sequence numbers.

The tests should pin those down. One should fill a record with non-zero values, decode a trimmed frame into it and expect zeros past the payload, with the zero-length payload as a second case. Another should build a 28-byte frame with id 31 and seed 39 through EncodeFrame, expect DecodeAttitude to return false, and check that the record is unchanged. A sequence test can set a counter to 255, build two frames and expect 255 and then 0. A concurrent test can build fewer than 256 frames across two threads and expect every sequence byte to be different.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -58,24 +59,74 @@
         std::memcpy(dst + n - 8, src + n - 8, 8);
 }
 
+// What identifies each message on the link: its id, its checksum seed and, for the messages the PC
+// sends, its sequence counter. The record type is the key, so the four cannot be mismatched.
 template <typename Record>
-bool DecodePayload(ConstFrameArray frame, std::uint8_t crcExtra, Record& record) {
-    // The length is at most 255, so every index below stays inside the 512-byte frame array.
-    const std::size_t len = FramePayloadLength(frame);
-    std::uint16_t crc = FrameCrc(frame.data() + 1, static_cast<std::uint16_t>(len + kFrameHeaderSize - 1));
-    crc = CrcAccumulate(crcExtra, crc);
-    const unsigned received = frame[kFrameHeaderSize + len] + 256u * frame[kFrameHeaderSize + len + 1];
-    if (received != crc)
+struct MessageOf;
+
+template <>
+struct MessageOf<HeartbeatRecord> {
+    static constexpr std::uint8_t kId = kMsgHeartbeat;
+    static constexpr std::uint8_t kCrcExtra = kCrcExtraHeartbeat;
+    static std::atomic<std::uint8_t>& Sequence() { return g_nSeqHeartbeat; }
+};
+
+// The PC only receives ATTITUDE: without a counter, BuildMessage does not compile for it.
+template <>
+struct MessageOf<AttitudeRecord> {
+    static constexpr std::uint8_t kId = kMsgAttitude;
+    static constexpr std::uint8_t kCrcExtra = kCrcExtraAttitude;
+};
+
+template <>
+struct MessageOf<GameCommand> {
+    static constexpr std::uint8_t kId = kMsgCommand;
+    static constexpr std::uint8_t kCrcExtra = kCrcExtraCommand;
+    static std::atomic<std::uint8_t>& Sequence() { return g_nSeqCommand; }
+};
+
+// The checksum of a frame with len payload bytes: everything between the start byte and the checksum
+// itself, then the message's seed.
+std::uint16_t FrameChecksum(const std::uint8_t* frame, std::size_t len, std::uint8_t crcExtra) {
+    const std::uint16_t crc = FrameCrc(frame + 1, static_cast<std::uint16_t>(len + kFrameHeaderSize - 1));
+    return CrcAccumulate(crcExtra, crc);
+}
+
+template <typename Record, std::size_t kMax>
+int BuildMessage(const Record& record, std::span<std::uint8_t, kMax> out) {
+    static_assert(kMax >= kFrameOverhead + sizeof(Record), "out must hold the untrimmed frame");
+    using Message = MessageOf<Record>;
+    // Read and advanced in one step, so frames built at the same time get different numbers.
+    const std::uint8_t sequence =
+        Message::Sequence().fetch_add(1, std::memory_order_relaxed); // wraps from 255 to 0
+    return EncodeFrame(Message::kId, Message::kCrcExtra, sequence, AsBytes(record), true, out);
+}
+
+template <typename Record>
+bool DecodeMessage(ConstFrameArray frame, Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied byte for byte");
+    using Message = MessageOf<Record>;
+    // Another message may share this one's seed, so a good checksum alone does not tell them apart.
+    if (FrameMessageId(frame) != Message::kId)
         return false;
     // A payload longer than the record is not a message this program knows: refuse it rather than
     // guess which bytes mean what.
-    if (len > sizeof record)
+    const std::size_t len = FramePayloadLength(frame);
+    if (len > sizeof(Record))
         return false;
+    const unsigned received = frame[kFrameHeaderSize + len] + 256u * frame[kFrameHeaderSize + len + 1];
+    if (received != FrameChecksum(frame.data(), len, Message::kCrcExtra))
+        return false;
+
     const std::uint8_t* payload = frame.data() + kFrameHeaderSize;
-    if (len == sizeof record)
-        std::memcpy(&record, payload, sizeof record); // the usual, untrimmed case
-    else
-        std::memcpy(&record, payload, len);
+    if (len == sizeof(Record)) {
+        std::memcpy(&record, payload, sizeof(Record)); // the usual, untrimmed case
+        return true;
+    }
+    // The trimmed bytes were zeros: they must not keep what the caller's record held before.
+    Record fresh{};
+    std::memcpy(&fresh, payload, len);
+    record = fresh;
     return true;
 }
 
@@ -107,25 +158,18 @@
     out[5] = messageId;
     if (len > 0) // an empty payload may have no data at all to copy from
         std::memcpy(out.data() + kFrameHeaderSize, payload.data(), len);
-    std::uint16_t crc = FrameCrc(out.data() + 1, static_cast<std::uint16_t>(len + kFrameHeaderSize - 1));
-    crc = CrcAccumulate(crcExtra, crc);
+    const std::uint16_t crc = FrameChecksum(out.data(), len, crcExtra);
     out[kFrameHeaderSize + len] = static_cast<std::uint8_t>(crc & 0xFF);
     out[kFrameHeaderSize + len + 1] = static_cast<std::uint8_t>(crc >> 8);
     return static_cast<int>(len + kFrameOverhead);
 }
 
 int BuildHeartbeatFrame(const HeartbeatRecord& record, std::span<std::uint8_t, kHeartbeatFrameMax> out) {
-    const int len = EncodeFrame(kMsgHeartbeat, kCrcExtraHeartbeat,
-                                g_nSeqHeartbeat.load(std::memory_order_relaxed), AsBytes(record), true, out);
-    g_nSeqHeartbeat.fetch_add(1, std::memory_order_relaxed); // wraps from 255 to 0
-    return len;
+    return BuildMessage(record, out);
 }
 
 int BuildCommandFrame(const GameCommand& record, std::span<std::uint8_t, kCommandFrameMax> out) {
-    const int len = EncodeFrame(kMsgCommand, kCrcExtraCommand, g_nSeqCommand.load(std::memory_order_relaxed),
-                                AsBytes(record), true, out);
-    g_nSeqCommand.fetch_add(1, std::memory_order_relaxed); // wraps from 255 to 0
-    return len;
+    return BuildMessage(record, out);
 }
 
 int TakeFrame(CReceiveBuffer& buffer, FrameArray frame) {
@@ -156,13 +200,13 @@
 }
 
 bool DecodeAttitude(ConstFrameArray frame, AttitudeRecord& record) {
-    return DecodePayload(frame, kCrcExtraAttitude, record);
+    return DecodeMessage(frame, record);
 }
 
 bool DecodeCommandReply(ConstFrameArray frame, GameCommand& record) {
-    return DecodePayload(frame, kCrcExtraCommand, record);
+    return DecodeMessage(frame, record);
 }
 
 bool DecodeHeartbeat(ConstFrameArray frame, HeartbeatRecord& record) {
-    return DecodePayload(frame, kCrcExtraHeartbeat, record);
-}
+    return DecodeMessage(frame, record);
+}
